A take's song title or song path that contains a line break does not survive being saved. Its text goes out as it stands into a format that holds one key=value pair a line, so only the part before the first break comes back. Tags can hold a title over two lines, and some systems allow a break in a file name, so a take can lose part of its title or point to a song that is not there.

Both values should come back exactly as they were, including the kind of break. Takes already saved must read as before, and values without breaks must produce the same text as today.

toText() builds the song and title lines by putting "song=" or "title=" in front of the raw string. That is only safe while the string has no line break of its own, because a break inside the value looks just like the end of the line. fromText() then assigns songPath or songTitle from the value of a single line, so whatever follows the break has no way back into the field.

Take a songTitle of "Side A", a newline and "Live". The present lines write "title=Side A" and then a bare line "Live". On reading, songTitle becomes "Side A", and "Live" has no key that could lead it back to the title. With the new lines the text holds "title=Side A" followed by "title+n=Live", and the reader first sets "Side A" and then appends a newline and "Live", which gives the original title. If the second line happens to contain an equals sign, the present reader takes it for a pair of its own, while the new writer keeps it behind a title key.

The obvious alternative is to escape breaks with a backslash. I don't want that, because paths from Windows are full of backslashes. A stored "C:\new.wav" would come back with a newline in it unless the reader also knew which takes were written with escapes. Replacing breaks with spaces on writing would be simpler, but it still changes the title, and for a path it names a different file. Continuation lines under a suffixed key leave every existing value meaning what it means today.

They also suit the way the format is meant to grow. The header says that fromText() skips unknown keys, so a build without this change should pass over "title+n" and keep the first piece, which is what it gets now. The tag line can therefore stay as it is. A value without a break never enters the loop in addText() and gives the same single line as before, so the text of ordinary takes does not change. Both the take file and the journal use toText() and fromText(), so both gain this without any change of their own.

I use two suffixes because there are two characters to preserve. "+n" stands for a newline and "+r" for a carriage return, each placed on the line that follows the break. A single suffix would force the reader to pick one kind, which hardly matters in a title but does matter in a path. A title of "Intro", a carriage return, a newline and "key=C" becomes "title=Intro", "title+r=" and "title+n=key=C". The empty middle piece is deliberate, since it lets the pair come back as two characters. The equals sign in the last piece is harmless, because the reader takes the value from after the first one on the line.

Breaks at the ends need no special handling. A title that ends in a newline gives a last line "title+n=" with an empty value, and appending that restores the newline. A title that starts with one gives an empty "title=" first. An empty title still gives "title=" alone.

Order now matters within one value. A continuation line appends to whatever the field holds at that moment, so it has to come after the plain key, and addText() always writes it that way. A later plain "title=" still replaces the whole field, so the last repeated key keeps winning. The comments at the top and above the key tests need to say this, because pairs in any order is no longer the full story.

A test should send a title and a path through toText() and fromText() with a newline, a lone carriage return, the two together, and a break at each end, and compare the fields themselves. Comparing only the texts could miss a loss that happens on both sides. It should also check that a title without breaks still gives just its one "title=" line, and that a path with backslashes comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a take's settings into lines of text and reads them back. toText() puts the tag line first
- * and one key=value pair on each line after it; fromText() demands that tag and then takes the
- * pairs in whatever order they come. Raw bytes go through textFromBytes() first, whose empty
- * result fails the tag test. A key added on one side needs its counterpart on the other.
+ * and one key=value pair on each line after it; a song path or title with line breaks goes on in
+ * further lines, under its key with a suffix. fromText() demands that tag and then takes the pairs
+ * in whatever order they come, save that such further lines must follow the line they continue.
+ * Raw bytes go through textFromBytes() first, whose empty result fails the tag test. A key added
+ * on one side needs its counterpart on the other.
  */
 #include "practice/TakeEvent.h"
 
@@ -12,14 +14,43 @@
 
 // Numbers are written with enough digits to come back equal, in the C locale's form.
 juce::String number (double v) { return juce::String (v, 9, false); }
+
+// Writes a text value, one line per piece when it has line breaks. The first piece goes under the
+// plain key; a later one under key+n or key+r, after the character (newline or return) before it.
+void addText (juce::StringArray& lines, const juce::String& key, const juce::String& value)
+{
+    auto name = key;
+    auto rest = value;
+    for (int cut = rest.indexOfAnyOf ("\r\n"); cut >= 0; cut = rest.indexOfAnyOf ("\r\n"))
+    {
+        lines.add (name + "=" + rest.substring (0, cut));
+        name = key + (rest[cut] == '\r' ? "+r" : "+n");
+        rest = rest.substring (cut + 1);
+    }
+    lines.add (name + "=" + rest);
+}
+
+// Reads one line of addText()'s form into the field. False when the line is not the key's.
+bool readText (const juce::String& lineKey, const juce::String& piece, const juce::String& key, juce::String& field)
+{
+    if (lineKey == key)
+        field = piece;
+    else if (lineKey == key + "+n")
+        field += "\n" + piece;
+    else if (lineKey == key + "+r")
+        field += "\r" + piece;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 juce::String TakeInfo::toText() const
 {
     juce::StringArray lines;
     lines.add (textTag);
-    lines.add ("song=" + songPath);
-    lines.add ("title=" + songTitle);
+    addText (lines, "song", songPath);
+    addText (lines, "title", songTitle);
     lines.add ("songStart=" + number (songStart));
     lines.add ("songPlaying=" + flag (songPlaying));
     lines.add ("speed=" + number (speed));
@@ -80,12 +111,11 @@
             continue;
         const auto key = line.substring (0, eq);
         const auto value = line.substring (eq + 1);
-        // Missing keys leave their field alone, and the last of repeated keys wins.
-        if (key == "song")
-            songPath = value;
-        else if (key == "title")
-            songTitle = value;
-        else if (key == "songStart")
+        // Missing keys leave their field alone, and the last of repeated keys wins. Only the
+        // further lines of a path or title add to what their field holds.
+        if (readText (key, value, "song", songPath) || readText (key, value, "title", songTitle))
+            continue;
+        if (key == "songStart")
             songStart = finite (value, 0.0, 1.0e7, 0.0);
         else if (key == "songPlaying")
             songPlaying = value.trim() == "1";
